The layout check boxes, typing in a text box, Set for all and Add in the strings editor each write out the same steps for a refused edit: check the table, take back the change, store the failure and tell the history that nothing happened. If one copy forgets a step, the editor keeps text it has refused, or refuses without saying why. Please have the strings editor state this rule once and have all four edits rely on it. Behaviour must stay the same, including which failure is reported first, the item number in the detail and the restored table.

Four edits here share one protocol. They change the state, test whether the result can be written, and on a bad answer put the old state back, assign `failure` and return false so that the history records no step. `SetLayout`, `SetSelectedText`, `SetForAll` and `Add` each spell this out. The copies also differ in shape: two return true early when the count fits, `Add` tests the negated condition, and `SetLayout` stores the failure first and then checks `failure.error` twice to decide what to do.

The order of these steps matters because `EditHistory::Apply` requires a change that answers false to leave the model as it was. If a copy skipped the restore, refused text would stay in the table with no undo step for it. If it skipped the assignment, the edit would be dropped while the caller received an empty `EditFailure`. I see neither mistake today, but nothing except careful copying prevents it in the next edit that adds text.

I put the protocol into a small template in the unnamed namespace, `KeepIfFits`. It takes the result of the check, the `failure` to fill, a callable that takes the change back, and the refusal, which defaults to `TooManyStrings`. It returns the answer that `Apply` expects. Each edit still supplies its own undo, because only the edit knows what it touched: one flag, one `SlotText`, several whole items or the last row.

Restoring generically from the history's snapshot looks tempting, but it does not work for typing. When a keystroke merges into the newest step, `Apply` runs the change without taking a snapshot, so the edit must hold its own `before`. Passing the table instead of a `bool` would also be too narrow. `Add` tests the raw item count as well as `StringCountFits`, and `SetLayout` has a length check with a different error. With a `bool` and a replaceable refusal, all of these go through the same path.

In `SetLayout` the two checks become two calls sharing one `restore` callable, with the length check first, so `TextTooLong` still wins when both would fail. `restore` can write `!on` instead of a saved value, because the function has already returned when the flag equals `on`. Take a table with basic mode off whose item 3 has a 300-byte value in language 0, and call `SetBasicMode(true)`. Today the flag becomes true, `FirstTooLong` gives 3, the failure is `TextTooLong` with detail "3", the count check is skipped, and the flag goes back to false. Afterwards `tooLong` is 3, the first `KeepIfFits` call restores the flag to `!true`, stores the same failure and the change answers false before the count is examined.

For `Add`, take a table that already holds 65535 items, which is `ResourceStr::kMaxStrings`. The push makes 65536. Today the test `65536 > 65535` is true, so the item is popped and `TooManyStrings` is returned. In the new form `65536 <= 65535` is false, so `fits` is false without calling `StringCountFits`, and the item is popped with the same failure. With 65534 items the push reaches 65535, the first half holds, and `StringCountFits` decides, as it does now.

One detail is the refusal argument, which is built before the callee knows whether it is needed. For `TooManyStrings` that is an empty string, so typing pays practically nothing. For the length check it formats `tooLong` even when that is `kNoRow`, but the text is then discarded, and this happens only when a layout box changes. The undo callables capture by reference and run before `KeepIfFits` returns, so `before` and `field` are still alive when they are used.

No signature changes, so the dialog gets the same results from `SetBasicMode`, `SetSelectedText` and `Add`. Tests should pin down refusals: after each one, the table equals its earlier state, the error and detail are as before, and `CanUndo()` does not change. A layout switch that fails both checks is worth its own case, because it fixes the order of the two errors. A refused keystroke that would have merged into an open typing step is another, since there the edit's own undo is the only thing restoring the text.

@@ -62,6 +62,18 @@
 }
 
 EditFailure Refused(EditError error, std::string detail = {}) { return EditFailure{error, std::move(detail)}; }
+
+// Ends an edit that has already changed the table. When the result fits, the edit stands; otherwise
+// `undo` takes the change back and `failure` becomes `refusal`. The answer is the one
+// EditHistory::Apply expects from a change, so a refused edit leaves no step.
+template <class Undo>
+bool KeepIfFits(bool fits, EditFailure& failure, const Undo& undo,
+                EditFailure refusal = Refused(EditError::TooManyStrings)) {
+  if (fits) return true;
+  undo();
+  failure = std::move(refusal);
+  return false;
+}
 
 }  // namespace
 
@@ -121,20 +133,15 @@
   history_.Apply(state_, label, [&](State& s) {
     // Setting a flag to the value it already has makes no step.
     if (s.table.*flag == on) return false;
-    const bool old = s.table.*flag;
     s.table.*flag = on;
+    // Only the flag is restored, since nothing else has been changed yet.
+    const auto restore = [&] { s.table.*flag = !on; };
     // The length check applies only when the new flags leave basic mode on, and it runs before the
     // count check, so TextTooLong is reported when both would fail.
-    if (s.table.basicMode) {
-      if (const size_t item = FirstTooLong(s.table); item != kNoRow)
-        failure = Refused(EditError::TextTooLong, std::to_string(item));
-    }
-    if (failure.error == EditError::None && !StringCountFits(s.table)) failure = Refused(EditError::TooManyStrings);
-    if (failure.error != EditError::None) {
-      // Only the flag is restored, since nothing else has been changed yet.
-      s.table.*flag = old;
+    const size_t tooLong = s.table.basicMode ? FirstTooLong(s.table) : kNoRow;
+    if (!KeepIfFits(tooLong == kNoRow, failure, restore, Refused(EditError::TextTooLong, std::to_string(tooLong))))
       return false;
-    }
+    if (!KeepIfFits(StringCountFits(s.table), failure, restore)) return false;
     // Language 0 becomes current because the new layout may write language 0 alone.
     s.language = 0;
     return true;
@@ -222,10 +229,7 @@
         SlotText before = std::move(field);
         field = bytes;
         // Filling a slot that was empty can make its language written and raise the count.
-        if (StringCountFits(s.table)) return true;
-        field = std::move(before);
-        failure = Refused(EditError::TooManyStrings);
-        return false;
+        return KeepIfFits(StringCountFits(s.table), failure, [&] { field = std::move(before); });
       },
       key);
   return failure;
@@ -245,10 +249,9 @@
       entry.slots.fill(source);
     }
     // Filling every language can make all of them written, which may pass the limit.
-    if (StringCountFits(s.table)) return true;
-    for (size_t i = 0; i < s.selection.size(); ++i) s.table.items[s.selection[i]] = std::move(before[i]);
-    failure = Refused(EditError::TooManyStrings);
-    return false;
+    return KeepIfFits(StringCountFits(s.table), failure, [&] {
+      for (size_t i = 0; i < s.selection.size(); ++i) s.table.items[s.selection[i]] = std::move(before[i]);
+    });
   });
   return failure;
 }
@@ -262,11 +265,8 @@
     s.table.items.push_back(std::move(item));
     // Both the raw item count and the written string count are checked before the new item is
     // kept.
-    if (s.table.items.size() > ResourceStr::kMaxStrings || !StringCountFits(s.table)) {
-      s.table.items.pop_back();
-      failure = Refused(EditError::TooManyStrings);
-      return false;
-    }
+    const bool fits = s.table.items.size() <= ResourceStr::kMaxStrings && StringCountFits(s.table);
+    if (!KeepIfFits(fits, failure, [&] { s.table.items.pop_back(); })) return false;
     s.selection.clear();
     return true;
   });
